When a full-screen ad opens or closes while a finger is down, and another press arrives before that finger's release, the side that had the finger never sees it lifted. The game can then believe it is still held. That side should see the finger end.

route decides who owns a finger at its Press: adHolds_ takes the value of ads_.takesPointer(), and later events follow adHolds_ while fingerDown_ is true. The Press branch does not ask whether fingerDown_ is already true. If a release was lost, or a second finger lands, and an ad has opened or closed since the first Press, adHolds_ simply flips. Every later event, including the next Release, goes to the new owner, and the old owner is left with a Press that has no end. For the game this matters because its entities get onHeld in every frame in which a finger is down.

Suppose the game gets Press at (100, 200) and Move at (100, 260), then an ad comes up and a Press arrives at (360, 900). Today adHolds_ becomes true, the ad gets that Press and the Release after it, and the game gets nothing more. With the change, the game first gets a Release at (100, 260), and then the ad gets its Press at (360, 900). The reverse case works the same way. If a finger goes down on an ad at (300, 300), the ad closes, and a Press follows at (50, 60), the ad gets a Release at (300, 300) before the game gets the new Press.

I considered keeping the first owner until a Release arrives, but after a lost release that would send a press meant for the ad to the game underneath it. The position of the Release matters too. onDragEnd receives the last vertical movement, so a Release placed at the new Press would probably look like a sudden jump. I therefore remember the last event and reuse its coordinates. Calling ads_.pointer after the ad has closed is nothing new, because a finger that went down on an ad already keeps going there.

A second Press with the same owner passes through as it does now, since no side loses the pointer. A test should use an ad service whose takesPointer can be switched between events. It should check both directions, the coordinates of the Release and its place before the new Press, and that two presses with no change of owner produce no extra Release.

@@ -23,15 +23,20 @@
     std::vector<rt::PointerEvent> toGame;
     for (const rt::PointerEvent& ev : input.pointer) {
       if (ev.action == rt::PointerAction::Press) {
+        const bool adUp = ads_.takesPointer();
+        // The finger before this one never came up: the side that holds it
+        // gets its release, where it last was, before the other takes over.
+        if (fingerDown_ && adHolds_ != adUp) {
+          last_.action = rt::PointerAction::Release;
+          send(last_, adHolds_, toGame);
+        }
         fingerDown_ = true;
-        adHolds_ = ads_.takesPointer();
+        adHolds_ = adUp;
       }
+      last_ = ev;
       const bool toAd = fingerDown_ ? adHolds_ : ads_.takesPointer();
       if (ev.action == rt::PointerAction::Release) fingerDown_ = false;
-      if (toAd)
-        ads_.pointer(ev);
-      else
-        toGame.push_back(ev);
+      send(ev, toAd, toGame);
     }
     input.pointer = std::move(toGame);
     if (ads_.takesPointer()) input.back = false;
@@ -39,9 +44,17 @@
   }
 
  private:
+  void send(const rt::PointerEvent& ev, bool toAd, std::vector<rt::PointerEvent>& toGame) {
+    if (toAd)
+      ads_.pointer(ev);
+    else
+      toGame.push_back(ev);
+  }
+
   rt::AdService& ads_;
   bool fingerDown_ = false;
   bool adHolds_ = false;
+  rt::PointerEvent last_;  // the latest event, for where the finger was
 };
 
 // A script's `ad` line goes to a service that follows scripts; any other
